A Gaussian output can hold an ordinary optimization beside a relaxed scan. One before the scan makes the scan's coordinates get ignored; one after an interrupted scan can pass for the end of its unfinished point. Neither should happen, and a scan point taken up again later must still get its new result, so that the profile shows the right coordinate and geometries.

The cause is that a "Step number" line is treated as the scan's before the code knows that it is. stepsBegun_ becomes true on any such line, and only afterwards does the code look for "on scan point" and return when the text is missing. Take an output that first prints "Step number   1 out of a maximum of   20" for a plain optimization and later the row "! D1 D(3,1,2,4) 114.3023 Scan !". Today the first line sets stepsBegun_, so the condition on '!' lines fails and D1 is never defined. If stepsBegun_ is set only once "on scan point" has been found, the row still passes and D1 is kept.

The same early return causes the second problem, because it leaves an open scan point open. Suppose scan point 5 has its last step on table 40, the job dies, and an ordinary optimization follows that completes on table 52. scanPointDone_ is still false at that moment, so the "Optimization completed" message probably marks point 5 as converged on table 52, a geometry from another job. With the change, the first plain step line marks point 5 on table 40 with converged false and sets scanPointDone_, so the later message finds the point already ended.

I considered a separate flag for whether the current job is a scan, but that needs a new member in the class declaration, while the existing members already hold the point and its last table. Setting scanPoint_ back to 0 would also stop the false completion, but it would lose the number that shows a scan took place. The guard on scanPointTable_ >= 0 avoids a mark without a table, and plain steps before any scan add no mark, since scanPointTable_ starts at -1.

Closing a point early has one consequence. scanPointDone_ is cleared today only when the point number changes, so a restarted scan that resumes point 5 would find it still marked as done. Every scan step therefore has to clear the flag. This also covers a point that had stopped or completed and is computed again; I still have to check that the later of two marks with the same number wins when the path is built. Tests should pin down an optimization before a scan, one after an interrupted scan, and a resumed point that then completes.

@@ -100,7 +100,7 @@
 // scan point     2 out of    37"; "Optimization completed." or "Optimization
 // stopped." at a point's end.
 void GaussianPathScanner::FeedScan(std::string_view trimmed, int table) {
-    // Only parameter tables printed before the first "Step number" line define scan coordinates;
+    // Only parameter tables printed before the first step of a scan point define scan coordinates;
     // later '!' lines are ignored.
     if (!stepsBegun_ && trimmed.front() == '!') {
         const std::vector<std::string_view> words = TextScanner::Words(trimmed);
@@ -115,10 +115,22 @@
         return;
     }
     if (StartsWith(trimmed, "Step number")) {
+        const std::size_t at = trimmed.find("on scan point");
+        if (at == std::string_view::npos) {
+            // A step of an ordinary optimization, before or after the scan. A scan point still open
+            // is marked as not converged on its own last table, so that the end message of this
+            // optimization does not complete it.
+            if (scanPointTable_ >= 0 && !scanPointDone_) {
+                Mark mark;
+                mark.table = scanPointTable_;
+                mark.number = scanPoint_;
+                mark.converged = false;
+                marks_.push_back(mark);
+                scanPointDone_ = true;
+            }
+            return;
+        }
         stepsBegun_ = true;
-        const std::size_t at = trimmed.find("on scan point");
-        if (at == std::string_view::npos)
-            return;
         // 13 is the length of "on scan point". After it come the point, the words "out" and "of",
         // and the planned count; a line that breaks this order is ignored.
         TextScanner scan(trimmed.substr(at + 13));
@@ -126,10 +138,9 @@
         std::string_view out, of;
         if (!scan.Int(point) || !scan.Word(out) || !scan.Word(of) || !scan.Int(planned))
             return;
-        // A new point number clears the done flag, while further steps of the same point only move
-        // scanPointTable_ to their latest table.
-        if (point != scanPoint_)
-            scanPointDone_ = false;
+        // A step means that its point is being computed, even one that had ended before and is taken
+        // up again. Further steps of the same point move scanPointTable_ to their latest table.
+        scanPointDone_ = false;
         scanPoint_ = point;
         scanPointTable_ = table;
         planned_ = planned;
